Editing an existing user watch and typing a different expression leaves the watch tied to what the old expression named: its kind, bound flag and symbol survive under the new name. A renamed user watch should start as a plain, unbound variable, as a new watch with an edited name already does. Otherwise the line carries one name while its stored symbol belongs to another.

OkBtnClick has two ways to apply the dialog. In add mode, when changed is true, it sets Bound to 0, sets Kind to WatchKindVariable and clears Symbol, because the copied symbol belonged to the old name. In edit mode a user watch simply receives the whole WatchEditItem through target = WatchEditItem, and changed is never looked at there. That item holds the new expression, but its Kind, Bound and Symbol are still the ones of the watch being edited. The same reasoning applies to both modes, yet only one of them acts on it.

Take a user watch that was made from a module line, with Expression "MAIN", Kind WatchKindModule and a Symbol that points to that module's scope. The user edits it and types "COUNT". Under the present lines the target ends up with Expression "COUNT", still Kind WatchKindModule and still the Symbol of MAIN. Code that trusts Symbol, such as the command that opens a module's source, would then probably go to MAIN. Under the new lines the target gets Expression "COUNT", Kind WatchKindVariable, Bound 0 and a null Symbol. If the user leaves "MAIN" alone and only raises the repeat count from 1 to 8, changed is false and the binding is kept, both now and afterwards.

I put the three assignments into a small helper next to CopyWatchOptions and call it from both modes, so that the rule for a renamed item exists once. Clearing the fields inside DialogToItem would also work, but that function reads the controls into the item and reports whether the text differs. What a different name means depends on the mode and on the node, so the decision fits better in OkBtnClick. Resetting the binding on every accepted edit would be simpler still, but it would turn a procedure or module watch into a variable when the user only wanted another display format.

The reset has to stay inside the user watch case. Any other node takes only the options through CopyWatchOptions and keeps its expression, so its symbol still matches its name and must survive even if the user typed something else in the dialog. In add mode a variable item loses Bound whether or not its text was edited, and that separate test stays as it is. The display options the user chose also stay, because the helper touches only Bound, Kind and Symbol. Whether the evaluator then finds the new name is its own business; an unbound variable is the state a newly typed watch already has, so I expect it to be handled. Child lines that were opened before the rename are a separate matter, and I leave them alone here.

A test can open the dialog with Show false on a user watch of module kind with a symbol, put another name in WatchStr and call OkBtnClick. It should then find the new expression, WatchKindVariable, Bound 0 and a null Symbol in the node's item. A second case should change only CNTStr and find Kind, Bound and Symbol untouched. A third should type a different name while editing a node that is not a user watch, and check that both its expression and its symbol remain.

@@ -621,6 +621,16 @@
     to.Segment = from.Segment;
     to.MemoryDump = from.MemoryDump;
     to.Default = from.Default;
+}
+
+// Makes an item whose expression was edited a plain, unbound variable: the
+// kind and the symbol it holds belong to the name it had before. The options
+// the dialog sets stay.
+void UnbindWatchItem(TWatchItem &item)
+{
+    item.Bound = 0;
+    item.Kind = WatchKindVariable;
+    item.Symbol = nullptr;
 }
 } // namespace
 
@@ -749,22 +759,21 @@
     if (WatchAddMode) {
         TWatchItem &i = WatchEditItem;
         i.Evaluated = 0;
-        // In add mode a variable item loses its Bound. If the expression text was edited, the item
-        // also becomes a plain variable with no symbol, because the copied symbol belonged to the
-        // old name.
+        // In add mode a variable item loses its Bound. If the expression text was edited, an item
+        // of any kind loses its binding, because the copied symbol belonged to the old name.
         if (i.Kind == WatchKindVariable)
             i.Bound = 0;
-        if (changed) {
-            i.Bound = 0;
-            i.Kind = WatchKindVariable;
-            i.Symbol = nullptr;
-        }
+        if (changed)
+            UnbindWatchItem(i);
         form_.SelectNode(tree.AddUserWatch(i));
     } else if (WatchEditNode) {
         TWatchItem &target = *WatchEditNode->Item;
-        // A user watch takes the whole edited item, name included; any other node takes only the
-        // options and keeps its expression.
+        // A user watch takes the whole edited item, name included, and a new name drops the old
+        // one's binding here too. Any other node takes only the options and keeps its expression,
+        // so its binding stays right whatever was typed.
         if (tree.IsUserWatchNode(WatchEditNode)) {
+            if (changed)
+                UnbindWatchItem(WatchEditItem);
             target = WatchEditItem;
         } else {
             CopyWatchOptions(target, WatchEditItem);
